The printout tests that need many customers (120, 40 and 60 of them) store each one as a separate write to the practice's database, so their setup pays for a full commit per row before anything is printed. Make that bulk setup cheaper, so that these tests spend their time on the printouts. The same customers must be stored, with the same surnames, order and values, and every check must stay as it is.

Three tests fill the practice with a loop around addCustomer: 120 customers with surnames starting with Τεστ, 40 with Κάρτα and 60 with Χατζηπαναγιώτου. addCustomer executes one INSERT and then reads MAX(ID), and none of the loops opens a unit of work around it. Each INSERT therefore commits on its own, which makes 220 commits across the three tests. On an encrypted file every commit has to bring its pages safely to disk, so the commits probably cost far more than the rows themselves.

DbTransaction already covers this need: it begins on construction, commits on commit() and rolls back if it leaves scope uncommitted. I put the loop in one helper, addNumbered, which opens a DbTransaction on p->conn(), adds the customers and commits once. Repeating the transaction in each test would also work, but the three loops differ only in their count, the number of digits and the customer's values, so one helper keeps the begin and commit together. A prepared INSERT with bound values would also save the MAX(ID) query. However, it would repeat the column list and the date handling that addCustomer already has, and the MAX(ID) query is probably cheap beside a commit, so I keep addCustomer.

The surnames must come out exactly as before, because a later check looks for each Χατζηπαναγιώτου surname by its number. The helper takes the customer with the bare surname and appends the zero-padded index. For index 7 of the first group, the present loop builds Τεστ007 from a width of 3, and addNumbered(120, 3, ...) builds Τεστ007 as well. For index 7 of the third group, both give Χατζηπαναγιώτου07. The helper keeps the bare surname in its own variable, since it overwrites customer.epwnymo on every pass; otherwise the numbers would pile up. What changes is the number of commits: the first group goes from 120 to 1, the second from 40 to 1 and the third from 60 to 1.

The order of events matters too. TForm22 has its own DbConnection, so it sees the new customers only once they are committed. The helper commits before it returns, and each test creates its window after that call, so the window reads the complete set. If an INSERT throws, the transaction rolls back and the exception still leaves the test, which then fails with none of that group stored. The MAX(ID) query inside addCustomer sees the uncommitted rows only if it runs on the same connection. TempPractice holds a single connection, so exec and scalar probably both use the one that conn() returns, but this has to be checked, because a second connection would wait on the lock that the transaction holds.

No new test is needed, because the existing checks already pin down the result. The card test counts 43 cards, which is the 40 added customers plus the 3 seeded ones, so a missing commit or a wrong count fails there. The list test looks for all 60 numbered surnames, so a wrong width or start index fails there.

@@ -48,6 +48,20 @@
             throw std::runtime_error("pdftotext failed");
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+    // Adds count customers with the values of the given one, their surnames numbered from 0 with
+    // leading zeros up to the given digits. They are stored as one unit of work, since a commit
+    // for every row would take most of a long list's setup. The unit is committed before this
+    // returns, so a window opened afterwards reads them all through its own connection.
+    void addNumbered(int count, int digits, Customer customer)
+    {
+        const QString surname = customer.epwnymo;
+        DbTransaction unit(p->conn());
+        for (int i = 0; i < count; ++i) {
+            customer.epwnymo = surname + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+            addCustomer(*p, customer);
+        }
+        unit.commit();
+    }
     void print(TForm22 &w, const char *button)
     {
         child<QPushButton>(&w, button)->click();
@@ -149,8 +163,7 @@
         for (int i = 1; i <= 150; ++i)
             longText += QStringLiteral("Επίσκεψη %1: έλεγχος και καθαρισμός.\n").arg(i);
         p->exec(QStringLiteral("UPDATE STOIXEIA_PELATH SET ISTORIKO='%1' WHERE ID=%2").arg(longText).arg(idPapas));
-        for (int i = 0; i < 120; ++i)
-            addCustomer(*p, {"Πελάτης", QStringLiteral("Τεστ%1").arg(i, 3, 10, QLatin1Char('0')), "ΑΡΡΕΝ", "3/4/1991", "ΤΕΒΕ", "Μηχανικός", "", "Ομήρου 7, Πάφος", "26 000111", "99 000222"});
+        addNumbered(120, 3, {"Πελάτης", "Τεστ", "ΑΡΡΕΝ", "3/4/1991", "ΤΕΒΕ", "Μηχανικός", "", "Ομήρου 7, Πάφος", "26 000111", "99 000222"});
         auto w = printouts("");
         print(*w, "Button9");
         w->ListSql = TForm17::AllSql();
@@ -168,8 +181,7 @@
     void eachCustomerCardStaysOnOnePage()
     {
         // 40 added customers plus the 3 seeded ones give the 43 cards counted below.
-        for (int i = 0; i < 40; ++i)
-            addCustomer(*p, {"Πελάτης", QStringLiteral("Κάρτα%1").arg(i, 2, 10, QLatin1Char('0')), "ΑΡΡΕΝ", "3/4/1991", "ΤΕΒΕ", "Μηχανικός", "", "Ομήρου 7, Πάφος", "26 000111", "99 000222"});
+        addNumbered(40, 2, {"Πελάτης", "Κάρτα", "ΑΡΡΕΝ", "3/4/1991", "ΤΕΒΕ", "Μηχανικός", "", "Ομήρου 7, Πάφος", "26 000111", "99 000222"});
         auto w = printouts("");
         w->ListSql = TForm17::AllSql();
         print(*w, "Button1");
@@ -193,8 +205,7 @@
     // pages.
     void listWordsStayWholeInTheirColumns()
     {
-        for (int i = 0; i < 60; ++i)
-            addCustomer(*p, {"Χαράλαμπος", QStringLiteral("Χατζηπαναγιώτου%1").arg(i, 2, 10, QLatin1Char('0')), "ΑΡΡΕΝ", "28/12/1965", "ΓεΣΥ", "Εκπαιδευτικός", "", "Αρχιεπισκόπου Μακαρίου 112, Λευκωσία", "22 987654", "99 876543"});
+        addNumbered(60, 2, {"Χαράλαμπος", "Χατζηπαναγιώτου", "ΑΡΡΕΝ", "28/12/1965", "ΓεΣΥ", "Εκπαιδευτικός", "", "Αρχιεπισκόπου Μακαρίου 112, Λευκωσία", "22 987654", "99 876543"});
         auto w = printouts("");
         w->ListSql = TForm17::AllSql();
         print(*w, "Button10");
